When the drive box or the file-type box drops its list, the list is only as wide as the closed box. A long entry, such as a network drive with its source or a file type with a wordy description, is cut off at the right edge, and the user has no way to read the rest. The dropped lists should be wide enough to show their longest entry in full, up to the width of the primary screen, and should stay so when the entries or the font change. Lists whose entries already fit should look as they do today.

Both boxes fill their lists in the same way. `ShowDrives` and `ShowEntries` reset the content, add one string per entry with `CB_ADDSTRING` and then show the chosen entry. Nothing in that sequence tells the box how much room its texts need. A Win32 combo box whose dropped width was never set drops a list exactly as wide as itself, so the width of the closed control on the form decides how much of an entry can be read.

For the closed box that is a fair limit, because the form's layout fixes its size. For the dropped list it is not, because the list floats above the form and has no neighbours to respect. The drive box suffers most: each row begins with a picture, and a network drive's text carries its source after the mount point. Filter descriptions are free text and can be just as long.

The system already has the right setting. `CB_SETDROPPEDWIDTH` gives a minimum width for the dropped list, and the list takes the greater of that minimum and the box's own width. I therefore need no comparison with the closed box and no code in the resize handling. If every entry fits, the minimum is smaller than the box and the list looks as it does now. Cutting long texts with an ellipsis in `PaintRowText` would be less work, but it would only mark the loss, and it would not reach the file-type box, whose rows the system draws itself.

The width has to come from measured text, so I add `FitDroppedWidth`, which selects the box's own font into a device context and measures every entry. It reads the entries back from the box with `CB_GETLBTEXT` instead of taking them as an argument. That matters for font changes: the host procedure handles `WM_SETFONT` knowing only the `Holder`, not whether the control keeps drives or filter entries. Since both boxes keep their strings, one function serves both of them and every moment at which the width can change.

Besides the widest text, the sum needs the room before it, a small gap after it, the scroll bar and the list's border. I count the scroll bar always. Whether it appears depends on the number of entries and the row height, and a few spare pixels are better than a bar that covers the end of the longest text. The total is limited to `SM_CXSCREEN`, the width of the primary screen, so that one extreme entry does not ask for a list far wider than anyone can see.

The room before the text differs between the boxes. The file-type box has only a small margin, so the new `droppedTextLeft` in `Holder` defaults to `kGap`. The drive box puts a picture and a second gap before its text, so its constructor sets the field to that sum. The row painting then uses the same field to place the text. The drive text stays where it is today, because `left` is the row's left edge plus `kGap`, but the painted position and the measured one can no longer drift apart.

Take a drive box 145 pixels wide with a network drive whose text measures 300 pixels. I assume `kGap` is 3, the drive picture is 16 wide, the scroll bar 17 and a border 1. Today the list is 145 pixels wide and shows well under half of that text. With the new width the request is 22 before the text, 300 for the text, 3 after it, 17 for the bar and 2 for the borders, which makes 344, and the whole entry is readable. For a file-type box of the same width whose longest description measures 20 pixels, the request is 45, so the list stays at 145.

The request has to be renewed whenever its inputs change. `ShowDrives` and `ShowEntries` call the function once the strings are in, so a new filter with shorter texts also lowers the minimum again. The `WM_SETFONT` branch calls it after the inner box has received the new font, guarded by `closedBoxTakesHeight`, the flag that already marks the drop-down boxes there. The list boxes go through the same branch and must not be sent combo box messages.

A few edge cases need no special handling. An empty box yields a small sum that the box's own width overrides. An entry with an empty text, or one that the box fails to return, is skipped. If no device context can be had, the previous width simply stays, which is acceptable for a matter of appearance. The old font is selected back before the context is released.

A test can read the result with `CB_GETDROPPEDWIDTH` on the inner combo box without dropping the list. It should pin down that a long description gives a width greater than the box, that replacing it with a short one brings the width back to the box's own, and that a larger font widens the list. Choosing entries, and the indexes and masks that follow from it, is untouched, so callers that use `SetItemIndex` on these boxes get what they get now.

@@ -43,6 +43,7 @@
     HWND inner = nullptr;
     int innerExtraHeight = 0;  // a combo box's window also spans its dropped list
     bool closedBoxTakesHeight = false;
+    int droppedTextLeft = kGap;  // where the texts start in a combo box's rows
     MessageHandler handler;
 };
 
@@ -63,6 +64,40 @@
         SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), request);
         request += height - ClosedHeight(box);
     }
+}
+
+// The width of one entry's text in the font selected into the device context;
+// 0 for an empty text and for one that the box does not give.
+int EntryTextWidth(HWND box, HDC dc, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0) return 0;
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    SIZE size{};
+    if (copied <= 0 || !GetTextExtentPoint32W(dc, text.c_str(), int(copied), &size)) return 0;
+    return int(size.cx);
+}
+
+// Makes a combo box's dropped list wide enough for its longest entry, so that
+// a text too long for the closed box can be read there. The width is a
+// minimum: the system never drops a list narrower than the box. It has room
+// for the scroll bar whether or not the list needs one, and is never more
+// than the primary screen's.
+void FitDroppedWidth(const Holder& holder) {
+    HDC dc = GetDC(holder.inner);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(holder.inner, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const int count = int(SendMessageW(holder.inner, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, EntryTextWidth(holder.inner, dc, index));
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(holder.inner, dc);
+
+    const int width = holder.droppedTextLeft + widest + kGap + GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(holder.inner, CB_SETDROPPEDWIDTH, WPARAM(std::min(width, GetSystemMetrics(SM_CXSCREEN))), 0);
 }
 
 Holder* HolderOf(HWND host) { return reinterpret_cast<Holder*>(GetWindowLongPtrW(host, GWLP_USERDATA)); }
@@ -85,7 +120,8 @@
             return 0;
         case WM_SETFONT: {
             SendMessageW(holder->inner, WM_SETFONT, wParam, lParam);
-            // A new font sizes the selection field anew.
+            // A new font sizes the selection field and the entries' texts anew.
+            if (holder->closedBoxTakesHeight) FitDroppedWidth(*holder);
             RECT client;
             GetClientRect(window, &client);
             if (holder->closedBoxTakesHeight && client.bottom > 0) FitClosedBox(holder->inner, int(client.bottom));
@@ -303,7 +339,7 @@
                 win32platform::DrawDrivePicture(
                     item.hDC, left, int(item.rcItem.top) + (height - win32platform::kDrivePictureSize.cy) / 2,
                     drive.Type);
-                PaintRowText(item, left + win32platform::kDrivePictureSize.cx + kGap, drive.Text);
+                PaintRowText(item, int(item.rcItem.left) + impl_->holder.droppedTextLeft, drive.Text);
             }
             PaintFocus(item);
             result = TRUE;
@@ -319,6 +355,8 @@
         return false;
     };
     CreateDropDownList(impl_->holder, CBS_OWNERDRAWFIXED);
+    // Each row's text follows the drive's picture.
+    impl_->holder.droppedTextLeft = kGap + int(win32platform::kDrivePictureSize.cx) + kGap;
     // Room for the pictures in the list; the box itself takes the control's
     // height (FitClosedBox).
     SendMessageW(impl_->holder.inner, CB_SETITEMHEIGHT, 0, 16);
@@ -333,6 +371,7 @@
     // The texts let the box find an entry by its first letter as it is typed.
     for (const platform::DriveEntry& drive : drives_)
         SendMessageW(impl_->holder.inner, CB_ADDSTRING, 0, LPARAM(Widen(drive.Text).c_str()));
+    FitDroppedWidth(impl_->holder);
     ShowChosen();
 }
 
@@ -364,6 +403,7 @@
     SendMessageW(impl_->holder.inner, CB_RESETCONTENT, 0, 0);
     for (const platform::FilterEntry& entry : entries_)
         SendMessageW(impl_->holder.inner, CB_ADDSTRING, 0, LPARAM(Widen(entry.Description).c_str()));
+    FitDroppedWidth(impl_->holder);
     ShowChosen();
 }
 
